The reply fuzzer never deliberately puts two Modbus TCP frames in one stream, although a late answer to a timed-out request can precede the awaited one. It should check that such a leftover frame is skipped and that a doubled answer is not accepted as whole.

The TCP part of the target builds its streams from `body` in two ways: the bytes as they are, and the same bytes wrapped by `TcpFrame(1000, body)`. The second is always a single frame of the awaited transaction. A stream with two frames arises only if the fuzzer happens to write valid MBAP headers into the raw bytes itself. Even then, nothing compares the outcome with what the framing promises: `FrameTcpReply` is declared to skip frames of another transaction and to report two frames of the same transaction as `Framing::Unframeable`.

I put these checks in a helper of their own, `CheckTwoTcpFrames`, and call it once per input just before the loop. The obvious alternative is to add two more streams to the loop's initializer list, but the loop treats its streams alike and has no place for an expected verdict. The helper can take the verdict on the single frame as its reference and state what must follow from it. It builds each stream as a named `QByteArray`, so the views passed to `FrameTcpReply` refer to live data.

Take the body 01 04 02 00 05. The present lines frame those five bytes raw, then with the header 03 E8 00 00 00 05 in front, which is 11 bytes. The new lines also frame a 22-byte stream in which the same body comes first under transaction 999 (03 E7) and then under 1000. If the 11 bytes alone are `Whole`, the 22 bytes must be `Whole` too and give the same `frame`. With both headers carrying 03 E8, the result must be `Unframeable`.

The edge case is a body that cannot form an acceptable frame, such as an empty one. How the length field is judged there is up to the framing code, so I expect nothing when the single frame is not `Whole`; the two longer streams still go through `FrameTcpReply`, so a crash or an out-of-bounds read there can still surface. Both frames carry the same body and hence the same length, so a length accepted for one should also be accepted for the other. I leave out an awaited frame followed by a foreign one, because the declared contract is less explicit about that order.

@@ -39,6 +39,22 @@
     ReadFirstRegister(frame);
 }
 
+// Two MBAP frames in one stream, judged against the frame of `body` alone: a
+// late reply to another transaction in front is skipped, and a second reply
+// to the same transaction makes the stream unframeable.
+void CheckTwoTcpFrames(const QByteArray& body) {
+    const QByteArray own = TcpFrame(1000, body);
+    const QByteArray afterLate = TcpFrame(999, body) + own;
+    const QByteArray doubled = own + own;
+    const TcpReply alone = FrameTcpReply(1000, own);
+    const TcpReply second = FrameTcpReply(1000, afterLate);
+    const TcpReply both = FrameTcpReply(1000, doubled);
+    if (alone.framing != Framing::Whole) return;  // no frame to compare with
+    fuzz::Check(second.framing == Framing::Whole);
+    fuzz::Check(second.frame == alone.frame);
+    fuzz::Check(both.framing == Framing::Unframeable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +68,7 @@
         fuzz::Check(reply.at(0) == Request(data[0]).at(0));
     }
     Parse(reply);
+    CheckTwoTcpFrames(body);
     // Modbus TCP: the bytes as received, and wrapped in one MBAP frame.
     for (const QByteArray& stream : {body, TcpFrame(1000, body)}) {
         const TcpReply tcp = FrameTcpReply(1000, stream);
